The consent tests leave part of an answer's life unchecked. Nothing calls ConsentInformation::Reset, so a stored answer that survived it, or a form that stayed away afterwards, would go unnoticed. Please cover a reset after allowing and after refusing, including a player who changes their mind. Also pin the consent status before the first update and when an answer is already stored, that ads stay forbidden while the form is open, whether the form step finishes when no form appears, and that a failure affects one start without storing an answer. Existing checks must stay.

The tests follow an answer from the first form to the next start, but they stop there. ConsentInformation also offers Reset, whose stated purpose is to forget the stored answer so that the form comes again. No test calls it. A Reset that left the value under kAnswerKey in place would keep ads allowed for a player who had withdrawn permission, and the suite would still pass. This is the largest gap, so most of the new lines go there.

The smaller gaps are on paths that are already tested. When an answer is stored beforehand, the test checks that no error comes, that no panel is open and that ads may be requested. It does not check that the form callback arrives. A game that waits for this callback before it starts its ads would hang if the service stayed silent when no form is needed. The second start after a refusal has the same gap. Checking formDone on both paths closes it.

The status has a similar hole. At present only Status::Required is checked, while the form is open. The service starts with status_ at Status::Unknown, so I can expect that value before any update. For a start with a stored answer I expect Status::Obtained, because the update has succeeded and no form is required. I do not check the status directly after a tap, because I would have to confirm first whether it changes at that moment or at the next update. The checks after a new start do not depend on that detail.

While the form is open, the first test shows that the status is Required and that the form callback has not arrived. I add that the stored value is still NotAsked and that CanRequestAds is false. Ads are the reason for the form, so a service that allowed them as soon as the form appeared would defeat its purpose. These two checks belong before the tap, because afterwards the stored value is Allowed and the chance to look has gone.

For Reset I want two tests, because the two answers prove different things. After an allowed answer, the stored value is 1 and ads may be requested. Reset has to bring the value back to NotAsked, which is 0, and CanRequestAds has to become false at once, before any new update runs. The service has no member that holds a copy of the answer, so CanRequestAds probably reads the saved value and this expectation follows from it. The next start then has to show the form with the status Required, and refusing there has to store Refused.

After a refusal, CanRequestAds is false both before and after Reset, so that value cannot show whether Reset did anything. The evidence has to come from the next start. The stored value goes from 2 to 0, the form appears, the player taps the allow button, and the value becomes 1. If Reset had kept the refusal, no form would open, nothing would be tapped and the value would still be 2, so the test would fail. A further start without a button then shows that the new answer is remembered like a first one.

I considered clearing kAnswerKey directly through Prefs instead of calling Reset. That would only test that an empty store brings up the form, which the first-start test already does. It would also miss any status that Reset leaves behind in the service. Calling the public function is what a game's privacy settings would do, so the tests do the same.

The failure test currently checks both messages, that no panel opens after the failed update, and that ads are forbidden at the end. I add formDone to tell the two failures apart. After "consent info unavailable" it must be false, because the form is never asked for. After "form failed to load" it must be true, because the error arrives through the form callback. I also check that no panel is open after the second failure and that the stored value is NotAsked, so that a failure cannot be mistaken for a refusal and silence the form for good.

The remaining case is recovery. In the existing test each failure is set just before the run that meets it, and no later run succeeds. In the new one, both failures are set before the first start. The first run returns the update message. The form failure has to wait, so the second run returns the form message. The third run has no error, the allow button can be tapped, and ads become allowed. This pins down that each failure is used up once, in its own step, and that neither leaves damage behind.

The flow helper already takes a button name or a null pointer, so it can express all of these starts and needs no change. I keep the existing checks as they are and use the same button names and the same short play after a direct tap. The comment at the top of the file should mention the reset, and should say that a failure forbids ads until a later start gets an answer, since the tests now show both.

@@ -1,5 +1,5 @@
-// The simulated consent service: the form on first start, the stored answer, and the
-// failures that leave ads forbidden.
+// The simulated consent service: the form on first start, the stored answer and its reset, and
+// the failures that leave ads forbidden until a later start gets an answer.
 #include <optional>
 
 #include "kits/ad_sdk/consent.h"
@@ -49,11 +49,14 @@
 };
 
 TEST_F(ConsentTest, TheFormComesOnFirstStartAndTheAnswerIsStored) {
+  EXPECT_EQ(ConsentInformation::ConsentStatus(), Status::Unknown);
   EXPECT_FALSE(ConsentInformation::CanRequestAds());
   EXPECT_EQ(runFlow(nullptr), std::nullopt);
   // Stops the test here, as the later tap needs the panel.
   ASSERT_NE(ConsentPanel::current(), nullptr);
   EXPECT_EQ(ConsentInformation::ConsentStatus(), Status::Required);
+  EXPECT_EQ(Prefs::GetInt(kAnswerKey), NotAsked);
+  EXPECT_FALSE(ConsentInformation::CanRequestAds()) << "an open form is not an answer";
   EXPECT_FALSE(formDone) << "the form is done when the player has answered";
   tap("ConsentAllowButton");
   play(0.1);
@@ -66,6 +69,8 @@
 TEST_F(ConsentTest, AStoredAnswerMeansNoFormAtTheNextStart) {
   Prefs::SetInt(kAnswerKey, Allowed);
   EXPECT_EQ(runFlow(nullptr), std::nullopt);
+  EXPECT_TRUE(formDone) << "the game must hear back even when no form is needed";
+  EXPECT_EQ(ConsentInformation::ConsentStatus(), Status::Obtained);
   EXPECT_EQ(ConsentPanel::current(), nullptr);
   EXPECT_TRUE(ConsentInformation::CanRequestAds());
 }
@@ -76,19 +81,71 @@
   EXPECT_EQ(Prefs::GetInt(kAnswerKey), Refused);
   // No button is given, so a form that came back would still be open for the next check.
   EXPECT_EQ(runFlow(nullptr), std::nullopt);
+  EXPECT_TRUE(formDone);
+  // A refusal is an answer too.
+  EXPECT_EQ(ConsentInformation::ConsentStatus(), Status::Obtained);
   EXPECT_EQ(ConsentPanel::current(), nullptr);
   EXPECT_FALSE(ConsentInformation::CanRequestAds());
+}
+
+TEST_F(ConsentTest, AResetWithdrawsThePermissionAndTheFormComesAgain) {
+  EXPECT_EQ(runFlow("ConsentAllowButton"), std::nullopt);
+  ASSERT_TRUE(ConsentInformation::CanRequestAds());
+  ConsentInformation::Reset();
+  EXPECT_EQ(Prefs::GetInt(kAnswerKey), NotAsked);
+  EXPECT_FALSE(ConsentInformation::CanRequestAds()) << "ads stop at once, not at the next start";
+  EXPECT_EQ(runFlow(nullptr), std::nullopt);
+  ASSERT_NE(ConsentPanel::current(), nullptr);
+  EXPECT_EQ(ConsentInformation::ConsentStatus(), Status::Required);
+  EXPECT_FALSE(formDone);
+  tap("ConsentRefuseButton");
+  play(0.1);
+  EXPECT_TRUE(formDone);
+  EXPECT_EQ(Prefs::GetInt(kAnswerKey), Refused);
+  EXPECT_FALSE(ConsentInformation::CanRequestAds());
+}
+
+TEST_F(ConsentTest, APlayerWhoRefusedCanAllowAdsAfterAReset) {
+  EXPECT_EQ(runFlow("ConsentRefuseButton"), std::nullopt);
+  ASSERT_EQ(Prefs::GetInt(kAnswerKey), Refused);
+  ConsentInformation::Reset();
+  EXPECT_EQ(Prefs::GetInt(kAnswerKey), NotAsked);
+  // Without a form there would be nothing to tap, and the answer would not change.
+  EXPECT_EQ(runFlow("ConsentAllowButton"), std::nullopt);
+  EXPECT_EQ(Prefs::GetInt(kAnswerKey), Allowed);
+  EXPECT_TRUE(ConsentInformation::CanRequestAds());
+  // The new answer is remembered like a first one.
+  EXPECT_EQ(runFlow(nullptr), std::nullopt);
+  EXPECT_EQ(ConsentPanel::current(), nullptr);
+  EXPECT_TRUE(ConsentInformation::CanRequestAds());
 }
 
 TEST_F(ConsentTest, FailuresComeBackAsErrorsAndAdsStayForbidden) {
   ConsentInformation::get().failNextUpdate("consent info unavailable");
   EXPECT_EQ(runFlow(nullptr), "consent info unavailable");
+  EXPECT_FALSE(formDone);
   EXPECT_EQ(ConsentPanel::current(), nullptr);
   // The failed update was used up by the first run, so this run gets past it and fails at the
   // form.
   ConsentInformation::get().failNextForm("form failed to load");
   EXPECT_EQ(runFlow(nullptr), "form failed to load");
+  EXPECT_TRUE(formDone);
+  EXPECT_EQ(ConsentPanel::current(), nullptr);
+  EXPECT_EQ(Prefs::GetInt(kAnswerKey), NotAsked) << "a failure is not a refusal";
   EXPECT_FALSE(ConsentInformation::CanRequestAds());
+}
+
+TEST_F(ConsentTest, EachFailureLastsForOneStartAndThenTheFormComes) {
+  // Both are set before the first start. Its update fails, so the form failure waits for the
+  // second start.
+  ConsentInformation::get().failNextUpdate("no update");
+  ConsentInformation::get().failNextForm("no form");
+  EXPECT_EQ(runFlow(nullptr), "no update");
+  EXPECT_EQ(runFlow(nullptr), "no form");
+  EXPECT_EQ(runFlow("ConsentAllowButton"), std::nullopt);
+  EXPECT_TRUE(formDone);
+  EXPECT_EQ(Prefs::GetInt(kAnswerKey), Allowed);
+  EXPECT_TRUE(ConsentInformation::CanRequestAds());
 }
 
 }  // namespace
